The tests of the number entry dialogs check some rules for one dialog and not for another. The dialog with a unit has no case for non-digits, an empty Enter, or Esc after a refusal, its case table ignores bells, and a failing case there does not say which one it was. The caller's screen, region, cursor and colours are compared only after an accepted number, not after Esc or a refused one. The tone durations are tried with at most three of five tones, and no tone gets an empty Enter. Please cover these cases, keeping all present checks, so that a regression in either number dialog shows up by name.

The two table tests here have the same purpose but differ in strictness. The loop around AskNumber sets a SCOPED_TRACE with the case name and compares the value, the beeps and the bells, then checks that all keys are used. The loop around AskNumberWithUnit has no name and no trace, and it compares only the value and the beeps before the key check. The cause is simply that the loop body is written out twice, and the two copies do not check the same things.

The missing bell count matters for an input such as "1x5" followed by Enter. If I put that script into the present unit table, the loop sees the value 15 and zero beeps and is satisfied, whether the x rings once, three times or not at all. With a bell count of 1 in the expected result, the loop demands exactly one bell. The line editor is documented to ring the bell at a refused key and change nothing else, so 15 with one bell is the right expectation.

The second weakness is the state that the dialogs leave behind. Neither table loop calls ExpectCallerStateBack, and the Sonnerie dialog, which ends with Esc, is checked only for its row and for the value 150. A dialog that returned early on Esc without putting the window back would therefore pass. Esc is an ordinary way out of these dialogs, so this is a realistic mistake for someone who restructures them.

I want one shared routine in the fixture rather than a second set of hand-written checks in the unit loop. Copying the missing lines into that loop would close today's gap, but the two bodies could drift apart again. An Entry holds the name, the two bound texts, the keys and the expected result, and ExpectEntry runs it and makes all the comparisons. Each test then has only its table and the call to its own dialog.

The dialogs take different parameters, so ExpectEntry receives the call as a lambda that is handed the value. That keeps the x and y position, the label and the unit in the test that knows them. I considered a parameterised gtest suite, but it would need a suite and an instantiation for each dialog, while a plain table with a trace already fits the style of these tests. The value still starts as 7, as it does in both loops today.

ExpectCallerStateBack expects the particular region, cursor and attribute that FillScreen sets, so both table tests have to call FillScreen first. I do that once per test and not once per entry. ExpectEntry takes its own picture of the screen before each dialog, so if one entry leaves rubbish behind, the next one is compared with the screen it really started from. The screen mismatch is then reported under the name of the entry that caused it.

The beep and bell counters run over the whole test, so the differences from the start of each entry have to stay. The check that no scripted key is left must stay too, because a leftover key would be typed into the next dialog and make the wrong entry fail. Both move into ExpectEntry with their comments, so no existing comparison gets weaker.

For AskNumber I add the cases that the table lacks at its edges. With bounds 3 and 18, 2 is refused with one beep and 3 is taken, which shows that the lower bound comes from its text and is inclusive. With an upper bound of 9, the field has room for one digit, so "0" ends by itself and beeps, and "9" ends by itself and is accepted. "05" fills the two-digit field and counts as 5. The entry with the upper bound 300 stays last in the table.

For the unit dialog the byte bounds have to vary, because the present loop fixes them at 10 and 200. Each case therefore holds its low and high bytes next to an Entry, whose texts feed the hint and the field length. With the text "200" and the byte 150, the script "151" then "150" must give one beep and leave 150. Under the present call, with 200 as the byte, 151 would be accepted and the second number would never be read, so the table cannot express this case at all.

The field length deserves its own case, since it follows the text and not the byte. With the text "60" the field holds two digits, so "61" ends without Enter and is refused, and "60" then ends the dialog. If the field had three places, "616" would be read as one number and refused with the one beep, and the dialog would then hold the last "0" and wait for a key that never comes, so the test would fail. I also add 9 as the nearest number under the bound of 10, while the present three cases stay with their values.

An empty Enter and Esc after a refusal are asked of the unit dialog as well. Both must leave the 7 in place, with no beep in the first case and one beep in the second. The header promises that Esc or an empty entry leaves the caller's value as it was, so these expectations rest on the documented behaviour and not on a guess about how the dialog is built.

The Sonnerie check indexes snapshots[2] without first asserting that three snapshots exist. If the dialog never waited for a key, that access would be out of range, and the test would probably crash instead of failing cleanly. I put an ASSERT_EQ on the size in front of it. The label and " : " take eleven cells from column 10, so the cursor belongs at column 21, and the hint must name 1 and 60. The state check after this dialog covers Esc with the unit in seconds.

For the tone durations I add a run over all five tones in which each entry ends in a different way. Tone 1 takes 1 with Enter, tone 2 takes 200 at its third digit, tone 3 gets an empty Enter, tone 4 rings the bell at an x before it takes 30, and tone 5 refuses 0 and is left with Esc. The durations go from five nines to 1, 200, 9, 30 and 9. The flags start as the opposite of the expected result, so the dialog has to set some and clear others.

In that run tones 1 to 4 must offer the next duration in their hints, and only tone 5 offers the menu. The empty Enter is the least obvious expectation: the line editor returns an empty text for Esc, and an Enter without digits gives the same empty text, so the tone should count as not given. I leave out a check of the screen behind the tone windows, because I would first have to confirm what that dialog promises there. The tone number in the label is built with std::to_string, so the test includes the string header itself.

@@ -8,6 +8,8 @@
 #include "dialogs/number_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialog_fixture.h"
 
@@ -40,6 +42,35 @@
     EXPECT_EQ(console.WhereY(), 4);
     EXPECT_EQ(console.attribute(), 0x4E);
     EXPECT_FALSE(terminal.cursor().visible());
+  }
+
+  // One scripted entry: the bounds as texts, the keys, and what they leave in a value of 7.
+  struct Entry {
+    const char* name;
+    const char* low;
+    const char* high;
+    Script keys;
+    std::uint8_t value;
+    int beeps, bells;
+  };
+  // Runs an entry over the screen of FillScreen(), which the test calls first. `ask` opens the
+  // dialog on the value it is handed.
+  template <typename Ask>
+  void ExpectEntry(const Entry& entry, Ask ask) {
+    SCOPED_TRACE(entry.name);
+    const std::string before = Screen();
+    // The counts run over the whole test, so each entry compares them with their state at its
+    // start.
+    const int beeps = Beeps(), bells = Bells();
+    Keys(entry.keys);
+    std::uint8_t value = 7;
+    ask(value);
+    EXPECT_EQ(value, entry.value);
+    EXPECT_EQ(Beeps() - beeps, entry.beeps);
+    EXPECT_EQ(Bells() - bells, entry.bells);
+    // A key left over would be read by the dialog of the next entry.
+    ExpectAllKeysUsed();
+    ExpectCallerStateBack(before);
   }
 };
 
@@ -70,14 +101,8 @@
 // with Enter and then 19 are both refused, giving two beeps, before 12 is taken. The last case has
 // an upper bound of 300, but the result is a byte, so 256 is refused and 255 accepted.
 TEST_F(NumberDialogsTest, AskNumberAcceptsOnlyNumbersWithinItsBounds) {
-  struct Case {
-    const char* name;
-    const char* low;
-    const char* high;
-    Script keys;
-    std::uint8_t value;
-    int beeps, bells;
-  } cases[] = {
+  FillScreen();
+  const Entry cases[] = {
       {"a number in bounds", "1", "18", T("5") + key::Enter, 5, 0, 0},
       {"ends by itself at two digits", "1", "18", T("18"), 18, 0, 0},
       {"below and above are asked again", "1", "18", T("0") + key::Enter + T("19") + T("12"), 12,
@@ -86,22 +111,16 @@
       {"Esc keeps the value", "1", "18", T("1") + key::Esc, 7, 0, 0},
       {"Esc after a refusal keeps the value", "1", "18", T("0") + key::Enter + key::Esc, 7, 1, 0},
       {"non-digits ring the bell", "1", "18", T("1x") + key::Enter, 1, 0, 1},
+      {"the lower bound itself is taken", "3", "18", T("2") + key::Enter + T("3") + key::Enter, 3,
+       1, 0},
+      {"one digit fills the field of 9", "1", "9", T("0") + T("9"), 9, 1, 0},
+      {"a leading zero fills the field too", "1", "18", T("05"), 5, 0, 0},
       {"no more than a byte holds", "0", "300", T("256") + T("255"), 255, 1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The counts run over the whole test, so each case compares them with their state at its
-    // start.
-    const int beeps = Beeps(), bells = Bells();
-    Keys(c.keys);
-    std::uint8_t value = 7;
-    AskNumber(console, editor, 10, 5, "Canal", c.low, c.high, value);
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(Beeps() - beeps, c.beeps);
-    EXPECT_EQ(Bells() - bells, c.bells);
-    // A key left over would be read by the dialog of the next case.
-    ExpectAllKeysUsed();
-  }
+  for (const Entry& c : cases)
+    ExpectEntry(c, [&](std::uint8_t& value) {
+      AskNumber(console, editor, 10, 5, "Canal", c.low, c.high, value);
+    });
 }
 
 TEST_F(NumberDialogsTest, AskNumberWithUnitShowsTheUnitAfterTheField) {
@@ -126,31 +145,40 @@
   // dialog in place.
   SnapThen(Script{key::Esc});
   AskNumberWithUnit(console, editor, 10, 5, "Sonnerie", true, "1", "60", 1, 60, value);
+  ASSERT_EQ(snapshots.size(), 3u);
   EXPECT_EQ(snapshots[2].Slice(7, 10, 33), "Sonnerie :      s       ");
+  EXPECT_EQ(snapshots[2].cursor.x, 21);
+  EXPECT_EQ(snapshots[2].Hint(KeyAttribute()),
+            "[Esc] : menu précédent  [E]ntrez un nombre entre [1] et [60]");
+  ExpectCallerStateBack(before);
   EXPECT_EQ(value, 150);
 }
 
 // The two strings are for the hint and the two bytes are the real bounds. With "1" shown and 10 as
 // the bound, 5 is refused with a beep and 10 is taken.
 TEST_F(NumberDialogsTest, AskNumberWithUnitTakesItsBoundsFromTheBytes) {
+  FillScreen();
   struct Case {
-    Script keys;
-    std::uint8_t value;
-    int beeps;
+    std::uint8_t low, high;
+    Entry entry;  // its texts give the hint and the field length
   } cases[] = {
-      {T("5") + key::Enter + T("10") + key::Enter, 10, 1},  // the hint says 1, the bound is 10
-      {T("201") + T("200"), 200, 1},
-      {Script{key::Esc}, 7, 0},
+      {10, 200, {"the hint says 1, the bound is 10", "1", "200",
+                 T("5") + key::Enter + T("10") + key::Enter, 10, 1, 0}},
+      {10, 200, {"just under the lower bound", "1", "200",
+                 T("9") + key::Enter + T("11") + key::Enter, 11, 1, 0}},
+      {10, 200, {"just over the upper bound", "1", "200", T("201") + T("200"), 200, 1, 0}},
+      {1, 150, {"the hint says 200, the bound is 150", "1", "200", T("151") + T("150"), 150, 1, 0}},
+      {1, 60, {"two digits fill the field of 60", "1", "60", T("61") + T("60"), 60, 1, 0}},
+      {10, 200, {"non-digits ring the bell", "1", "200", T("1x5") + key::Enter, 15, 0, 1}},
+      {10, 200, {"empty Enter keeps the value", "1", "200", Script{key::Enter}, 7, 0, 0}},
+      {10, 200, {"Esc keeps the value", "1", "200", Script{key::Esc}, 7, 0, 0}},
+      {10, 200, {"Esc after a refusal keeps the value", "1", "200", T("201") + key::Esc, 7, 1, 0}},
   };
-  for (const Case& c : cases) {
-    const int beeps = Beeps();
-    Keys(c.keys);
-    std::uint8_t value = 7;
-    AskNumberWithUnit(console, editor, 10, 5, "Tempo", false, "1", "200", 10, 200, value);
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(Beeps() - beeps, c.beeps);
-    ExpectAllKeysUsed();
-  }
+  for (const Case& c : cases)
+    ExpectEntry(c.entry, [&](std::uint8_t& value) {
+      AskNumberWithUnit(console, editor, 10, 5, "Tempo", false, c.entry.low, c.entry.high, c.low,
+                        c.high, value);
+    });
 }
 
 // Three of the five tones are asked. Tone 1 takes 50, and tone 2 is skipped by Esc and keeps 9.
@@ -180,6 +208,34 @@
             "[Esc] : menu précédent  [E]ntrez un nombre entre [1] et [200]");
 }
 
+// Each of the five entries ends in another way: Enter, a full field, Enter without a digit, Enter
+// after a bell, and Esc after a refusal. The third and the fifth give no duration.
+TEST_F(NumberDialogsTest, AskToneDurationsAsksAllFiveTones) {
+  SnapThen(T("1") + key::Enter);
+  SnapThen(T("200"));
+  SnapThen(Script{key::Enter});
+  SnapThen(T("x30") + key::Enter);
+  SnapThen(T("0") + key::Enter + key::Esc);
+  // Each flag starts as the opposite of what the dialog has to leave in it.
+  std::array<bool, 5> changed{false, false, true, false, true};
+  std::array<std::uint8_t, 5> durations{9, 9, 9, 9, 9};
+  AskToneDurations(console, editor, 20, 5, 5, changed, durations);
+  EXPECT_EQ(changed, (std::array<bool, 5>{true, true, false, true, false}));
+  EXPECT_EQ(durations, (std::array<std::uint8_t, 5>{1, 200, 9, 30, 9}));
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_EQ(Bells(), 1);
+  ExpectAllKeysUsed();
+  ASSERT_EQ(snapshots.size(), 5u);
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    const std::string tone = std::to_string(i + 1);
+    SCOPED_TRACE("tone " + tone);
+    EXPECT_EQ(snapshots[i].Slice(7, 12, 37), "Nouvelle durée du ton " + tone + " : ");
+    EXPECT_EQ(snapshots[i].Hint(KeyAttribute()),
+              i < 4 ? "[Esc] : durée suivante  [E]ntrez un nombre entre [1] et [200]"
+                    : "[Esc] : menu précédent  [E]ntrez un nombre entre [1] et [200]");
+  }
+}
+
 TEST_F(NumberDialogsTest, AskToneDurationsWithNoToneAsksNothing) {
   const std::string before = Screen();
   std::array<bool, 5> changed{true, true, true, true, true};
